The tests of OpenFile exercise mode "a" less than mode "w", although a mistake in append mode damages content that already exists. Please cover these cases for an appended file: its former text is what a reader finds until the close, a long content arrives whole after it, tools do not inherit the descriptor, and a content that exactly reaches the size limit is accepted. The former text must also survive a write failure that the caller ignores, a content that finds no memory, and a stream that cannot be created. OpenFile itself should stay as it is.

OpenFile has two modes, and they carry different risks. With "w" the caller has already given up the old content, so the worst result is a missing file. With "a" the file holds text that somebody still needs, so a mistake in the failure path destroys data that the run did not even produce. Append mode therefore deserves at least the same checks as "w", and several of them exist only for "w" today.

The clearest example is ToolsDoNotInheritTheFile. It constructs one OpenFile with "w" and checks FD_CLOEXEC on its descriptor. If the two modes took their open flags from separate places and only the "w" flags contained O_CLOEXEC, this test would still pass. The header promises the property for both modes, so the test should ask for both.

For this test I prefer a loop over the two modes to a second test, because the body is identical. Inside the loop I assert that the file is open before I ask for its descriptor, since a descriptor of a file that failed to open means nothing. Both checks print the mode, so a failure says which of the two is wrong. The first OpenFile is destroyed before the second one is constructed, so the two do not interfere.

The other cases become separate tests beside their "w" counterparts. I considered turning the whole fixture into a parameterized one over the mode, but the expected results differ too much. After a failed write a "w" file is gone, while an appended file has its former text. A shared body would need a branch on the mode at nearly every check, and that hides the very difference the tests should state.

The first new test concerns the time before the close. The file begins with "old\n", the test writes "one\n" and calls fflush, and then reads the path. It must find exactly "old\n": the former text is not dropped, and the new line is not there yet. After "two\n" and a successful close the file must read "old\none\ntwo\n". The fflush matters, because without it the line could simply be waiting in the stream's own buffer, and the check would prove little.

A long content needs its own append case because it passes through the stream in more than one piece. The test writes 2000 lines of 100 bytes each, which makes 200000 bytes, after an existing "first line\n". The expected string starts with that line and grows with each line written. A lost piece, a repeated piece or a write at the wrong offset all make the comparison fail.

The size limit has an interesting boundary in append mode, because the limit applies to the whole file and not only to the new content. "first line\n" has 11 bytes and "second line\n" has 12, so the complete file has 23. With a limit of 23 the close must return 0, the file must contain both lines, and the log must be empty. Code that compared sizes itself and counted one byte too many would fail here.

Just below that boundary the write must fail, and I combine this with a caller that ignores the failure. The test gives the file to its destructor and never calls close. It does so with a limit of 11 and with a limit of 22. With 11 there is no room for any byte of the second line. With 22 there is room for 11 of its 12 bytes, so a part of the line can reach the file before the error and has to be cut off again.

In both rounds the file must read "first line\n" afterwards. This also makes the second round valid, since it starts from the same 11 bytes as the first. Each round leaves one notice that names the path and "File too large", so the log must hold exactly two equal lines. If the destructor were silent, or if it reported the failure twice, the comparison of the log would show it.

The order of declarations matters in that test. Local objects are destroyed in reverse order, so the FileSizeLimit has to be declared before the OpenFile. Only then is the limit still in force when the destructor of the file writes the content. With the opposite order the limit would be lifted first, the write would succeed, and the test would fail for a misleading reason. I state this in a comment, because the order looks arbitrary otherwise.

The failure of memory is a different path, since the content is lost before anything is written at close. The test lowers largest_allocation to half of a text of 100000 bytes, writes the text, and lifts the limit again before the close. The close must return -1, the notice must say "Cannot allocate memory", and the file must still read "first line\n". A version that removed the file regardless of its mode would satisfy a check for "w" and fail this one.

The last case is a stream that cannot be created. WithoutMemoryForItsStreamThereIsNoFile checks that there is no open file, that the reason is ENOMEM, and that no descriptor leaks. The append variant repeats these checks and adds that the existing file still has its text. At this point nothing has been written, so any cleanup that touches the file would be wrong. The test saves errno right after the construction, before other calls can change it.

All of this uses what the tests already have: put_file, text_of_file, FileSizeLimit, largest_allocation and failing_fopencookie. No new include or helper is needed. I considered a helper that prepares the file with "first line\n", but it would save one line per test and hide the text on which the byte counts rest. The repeated put_file call keeps each test readable on its own.

I leave one append case out deliberately: a file that does not exist before it is opened with "a" and whose write then fails. The contract speaks of removing a file or restoring its former length, and for a file that "a" has just created either reading is defensible. A test would fix a decision that nobody has stated. The expectations I do add follow from the documented behaviour, so they should hold for OpenFile as it stands, though the implementation's handling of a failed stream in append mode still has to be checked by running the tests.

@@ -86,6 +86,22 @@
   EXPECT_EQ(platform().log, Lines{});
 }
 
+TEST_F(OpenFileTest, AnAppendedFileKeepsItsTextUntilItIsClosed) {
+  put_file(kFile, "old\n");
+  OpenFile file(kFile, "a");
+  ASSERT_TRUE(file);
+  std::fprintf(file.get(), "one\n");
+  std::fflush(file.get());
+  // Unlike "w", "a" drops nothing: a reader finds the former text, and no part of the new one even
+  // after fflush.
+  EXPECT_EQ(text_of_file(kFile), "old\n");
+  std::fprintf(file.get(), "two\n");
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(text_of_file(kFile), "old\none\ntwo\n");
+  EXPECT_FALSE(file);
+  EXPECT_EQ(platform().log, Lines{});
+}
+
 TEST_F(OpenFileTest, TheEndOfTheOwnerClosesTheFile) {
   {
     OpenFile file(kFile, "w");
@@ -110,6 +126,19 @@
   const std::string line(99, 'x');
   OpenFile file(kFile, "w");
   std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    std::fprintf(file.get(), "%s\n", line.c_str());
+    expected += line + "\n";
+  }
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(text_of_file(kFile), expected);
+}
+
+TEST_F(OpenFileTest, ALongContentIsAppendedWhole) {
+  put_file(kFile, "first line\n");
+  const std::string line(99, 'x');
+  OpenFile file(kFile, "a");
+  std::string expected = "first line\n";
   for (int i = 0; i < 2000; ++i) {
     std::fprintf(file.get(), "%s\n", line.c_str());
     expected += line + "\n";
@@ -143,9 +172,12 @@
 }
 
 TEST_F(OpenFileTest, ToolsDoNotInheritTheFile) {
-  const OpenFile file(kFile, "w");
-  // FD_CLOEXEC keeps the descriptor from passing to programs started through exec.
-  EXPECT_EQ(fcntl(file.descriptor(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  for (const char* mode : {"w", "a"}) {
+    const OpenFile file(kFile, mode);
+    ASSERT_TRUE(file) << mode;
+    // FD_CLOEXEC keeps the descriptor from passing to programs started through exec.
+    EXPECT_EQ(fcntl(file.descriptor(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << mode;
+  }
 }
 
 TEST_F(OpenFileTest, ANewFileThatIsNotWholeIsRemoved) {
@@ -183,6 +215,35 @@
   const FileSizeLimit limit(10);
   EXPECT_EQ(file.close(), 0);
   EXPECT_EQ(text_of_file(kFile), "0123456789");
+}
+
+TEST_F(OpenFileTest, AnAppendedContentThatJustFitsIsWhole) {
+  put_file(kFile, "first line\n");
+  OpenFile file(kFile, "a");
+  std::fprintf(file.get(), "second line\n");
+  {
+    // The limit counts the whole file: the former 11 bytes plus 12 new ones are exactly 23.
+    const FileSizeLimit limit(23);
+    EXPECT_EQ(file.close(), 0);
+  }
+  EXPECT_EQ(text_of_file(kFile), "first line\nsecond line\n");
+  EXPECT_EQ(platform().log, Lines{});
+}
+
+TEST_F(OpenFileTest, AFailureToAppendThatTheCallerIgnoresKeepsTheFormerText) {
+  put_file(kFile, "first line\n");
+  // At 11 bytes nothing of the second line fits; at 22 bytes all but its last byte does.
+  for (const rlim_t bytes : {11U, 22U}) {
+    {
+      // The limit is declared first, so it still holds when the destructor of file writes.
+      const FileSizeLimit limit(bytes);
+      const OpenFile file(kFile, "a");
+      std::fprintf(file.get(), "second line\n");
+    }
+    EXPECT_EQ(text_of_file(kFile), "first line\n") << bytes;
+  }
+  const std::string notice = "notice error writing /var/run/file: File too large";
+  EXPECT_EQ(platform().log, (Lines{notice, notice}));
 }
 
 TEST_F(OpenFileTest, AFailureThatTheCallerIgnoresIsLogged) {
@@ -207,6 +268,19 @@
   largest_allocation = SIZE_MAX;
   EXPECT_EQ(file.close(), -1);
   EXPECT_FALSE(exists(kFile));
+  EXPECT_EQ(platform().log, (Lines{"notice error writing /var/run/file: Cannot allocate memory"}));
+}
+
+TEST_F(OpenFileTest, AnAppendedFileWhoseContentFindsNoMemoryKeepsItsFormerText) {
+  put_file(kFile, "first line\n");
+  const std::string text(100000, 'x');
+  OpenFile file(kFile, "a");
+  // As for a new file, only the write lacks memory, not the close.
+  largest_allocation = text.size() / 2;
+  std::fputs(text.c_str(), file.get());
+  largest_allocation = SIZE_MAX;
+  EXPECT_EQ(file.close(), -1);
+  EXPECT_EQ(text_of_file(kFile), "first line\n");
   EXPECT_EQ(platform().log, (Lines{"notice error writing /var/run/file: Cannot allocate memory"}));
 }
 
@@ -221,3 +295,16 @@
   EXPECT_EQ(reason, ENOMEM);
   EXPECT_EQ(lowest_free_descriptor(), descriptor);
 }
+
+TEST_F(OpenFileTest, WithoutMemoryForItsStreamAnAppendedFileKeepsItsText) {
+  put_file(kFile, "first line\n");
+  const int descriptor = lowest_free_descriptor();
+  failing_fopencookie.fail(1, EINVAL);
+  const OpenFile file(kFile, "a");
+  const int reason = errno;
+  EXPECT_FALSE(file);
+  EXPECT_EQ(reason, ENOMEM);
+  EXPECT_EQ(lowest_free_descriptor(), descriptor);
+  // Nothing was written yet, so giving up must not touch what the file held.
+  EXPECT_EQ(text_of_file(kFile), "first line\n");
+}
